The X11 tests leave parts of the straight-to-window path unchecked. When a box is too large and `put` refuses, they look only at the return value, although the contract also promises that nothing is sent. They do not check what reaches a second window, boxes in the window's corners, or the premultiplied pixel layout. The expose check covers only an expose of the whole window, while a real one often uncovers just a part. Please pin these cases by what the server's window shows, because a wrong or stale pixel there is exactly what the player would see.

These tests exist to say what the X server holds after `X11Put` has sent boxes, and `onServer` gives them the means: it grabs the window's pixels back as an RGB32 image. The weakness is that some of the checks stop at a return value. For `large`, the present lines expect false for `QRegion(big.rect())` and true for the 100 by 100 box, and they never grab `large` at all.

That matters most for the refusal. The contract of `X11Put::put` is false with nothing sent, after which the caller flushes through Qt. An implementation that sends the boxes one by one and gives up at the first oversized one would return false as well, yet it would leave part of the frame in the window. The present check cannot tell the two apart, because its region is a single box and nothing looks at the window afterwards.

So I want a region with a small box ahead of the oversized one. I know that a 200 by 200 box is refused, since the present lines expect that, and I do not want to guess where the limit lies. I therefore keep that size, make `large` 240 rows high, and place the box at row 40. A 20 by 10 box at the origin then sits in a separate band above it, so the two cannot merge into one rectangle.

Take pixel (5, 5) of `large` as an example. With the region of both boxes, an implementation that sends as it goes would turn that pixel red, because `big` is filled with `Qt::red`. Under the present lines no such region is tried, and no pixel of `large` is read. With the new checks the grab must equal `untouched`, taken before the first attempt, so a red pixel there fails. I compare after the single-box refusal too, so a failure says which of the two regions leaked.

The accepted box needs the same treatment. The same `put` object has just served `window`, and it keeps a window id and a graphics context between calls. A true result does not show that the pixels went into `large` rather than into the earlier window. I grab `large` once and compare three parts: the 100 by 100 box against `big`, and the strip to its right and the strip below it against `untouched`. Those three rectangles cover the 200 by 240 window completely.

For the first window, the region has two boxes, at (3, 4) and (40, 30), and neither touches an edge. The mistakes I expect at edges are off-by-one clipping and row lengths, so single pixels at (0, 0) and (63, 47) are worth having. They join the same region, so the pixel comparison that follows the first `put` should cover them without a second copy of it. The pattern gives blue at (0, 0) and `qRgb(252, 235, 19)` at (63, 47), which a plain widget background is very unlikely to match.

`put` also accepts `Format_ARGB32_Premultiplied`, and these lines never offer it. I send the whole 64 by 48 window in that layout as one box, with every channel inverted. Pixel (10, 5) lies in the first box and holds `qRgb(40, 25, 220)` after the first `put`; afterwards it must read `qRgb(215, 230, 35)`. A call that claims success but sends nothing leaves the old value, and a swap of red and blue gives 35 and 215 the wrong way round. The pixels are opaque, so premultiplying does not alter their colours, and the grab can be compared directly with the inverted RGB32 image.

The expose test has a similar gap. Its lambda paints all 640 by 480 pixels red and clears with a width and height of zero, which means to the far edges, so the server reports the whole window. A real expose often reports only the part another window covered. Frames sent straight into the window are unknown to Qt's backing store, so the program has to repaint them into it before Qt shows the window again. A half expose could wrongly count as having settled that for the whole window.

I therefore let `exposed` take the area, and use it for both the red rectangle and the clear. The check that the paint took must follow, because (320, 265) lies outside a left half that ends at column 319. The centre of the area is always inside it: (159, 239) for the half and (319, 239) for the whole. `xcb_rectangle_t` has 16-bit members, so brace initialisation from `int` needs casts. The two existing calls pass the whole window and ask for the same expose as before.

The new sequence comes last, after the existing whole exposes, so that those still run straight after the frames they are meant to judge. It shows seven more frames, asserts that the window is current, exposes the left half, and then exposes the whole. Both grabs must equal `form.surface().image()`. The title has a disc on either side of the selected entry, so the right half probably holds a stale disc if only the left one was brought up to date, and the second expose would reveal it.

An alternative would be to open a real second window over the form and move it away. That depends on stacking and placement on a server that may have no window manager, while `xcb_clear_area` with its exposures flag produces the event for exactly the area I name. I stay with the mechanism the test already uses.

The seven-frame loop with its 20 ms waits would now stand twice, so it becomes a small function beside `onServer`. The wait stays at 20 ms because the title test treats that as one refresh, long enough for a frame to be shown at once. Everything here rests on `put`'s contract and on the rule that an exposed window shows the latest frame, so I expect the program to satisfy it unchanged.

@@ -31,6 +31,16 @@
     return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Shows title frames, each as long as a refresh, the coin turned after each.
+void showTitleFrames(Form1& form, TitleMenu& menu, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame) {
+        form.drawTitle(menu);
+        turnCoin(menu);
+        form.waitMs(20);
+    }
+}
+
 TEST(X11Put, BoxesReachTheWindowWhereTheyStandAndNothingElseChanges)
 {
     ASSERT_NE(x11(), nullptr) << "run with QT_QPA_PLATFORM=xcb";
@@ -46,7 +56,9 @@
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x)
             pixels.setPixel(x, y, qRgb(4 * x, 5 * y, 255 - 3 * x - y));
-    const QRegion region = QRegion(3, 4, 10, 7) + QRegion(40, 30, 21, 11);
+    // Two boxes well inside the window, and a single pixel in two corners.
+    const QRegion region = QRegion(3, 4, 10, 7) + QRegion(40, 30, 21, 11)
+        + QRegion(0, 0, 1, 1) + QRegion(63, 47, 1, 1);
 
     X11Put put;
     ASSERT_TRUE(put.put(window, pixels, region)); // Xvfb's visual is plain RGB
@@ -60,15 +72,36 @@
         }
     }
 
-    // A box too large for one request is left to Qt.
+    // The other layout it takes, in one box over the whole window: every
+    // channel inverted, so that no pixel of the first boxes may stay.
+    QImage inverted = pixels;
+    inverted.invertPixels();
+    const QImage premultiplied = inverted.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    ASSERT_TRUE(put.put(window, premultiplied, QRegion(premultiplied.rect())));
+    EXPECT_EQ(onServer(window), inverted);
+
+    // A box too large for one request is left to Qt, with nothing sent: not
+    // even a small box ahead of it in the region.
     QWidget large;
-    large.setFixedSize(200, 200);
+    large.setFixedSize(200, 240);
     large.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&large));
-    QImage big(200, 200, QImage::Format_RGB32);
+    const QImage untouched = onServer(large);
+    QImage big(200, 240, QImage::Format_RGB32);
     big.fill(Qt::red);
-    EXPECT_FALSE(put.put(large, big, QRegion(big.rect())));
-    EXPECT_TRUE(put.put(large, big, QRegion(0, 0, 100, 100)));
+    const QRegion tooLarge(0, 40, 200, 200);
+    EXPECT_FALSE(put.put(large, big, tooLarge));
+    EXPECT_EQ(onServer(large), untouched);
+    EXPECT_FALSE(put.put(large, big, QRegion(0, 0, 20, 10) + tooLarge));
+    EXPECT_EQ(onServer(large), untouched);
+
+    // What fits still goes, into this window now and only where it stands.
+    const QRect fits(0, 0, 100, 100);
+    EXPECT_TRUE(put.put(large, big, QRegion(fits)));
+    const QImage partly = onServer(large);
+    EXPECT_EQ(partly.copy(fits), big.copy(fits));
+    EXPECT_EQ(partly.copy(100, 0, 100, 240), untouched.copy(100, 0, 100, 240));
+    EXPECT_EQ(partly.copy(0, 100, 100, 140), untouched.copy(0, 100, 100, 140));
 }
 
 // The title's frames go into the window itself, while Qt keeps a copy of
@@ -98,19 +131,21 @@
     form.waitMs(20); // as long as a refresh: shown at once
     ASSERT_EQ(onServer(form), form.surface().image());
 
-    // Paints over the window behind Qt's back, then has the server ask for
-    // it again, as when another window moves off it; what then shows.
-    const auto exposed = [&form, c] {
+    // Paints over an area of the window behind Qt's back, then has the
+    // server ask for that area again, as when another window moves off it;
+    // what the window then shows.
+    const auto exposed = [&form, c](const QRect& area) {
         const auto window = static_cast<xcb_window_t>(form.winId());
         const xcb_gcontext_t red = xcb_generate_id(c);
         const uint32_t foreground = 0xFF0000;
         xcb_create_gc(c, red, window, XCB_GC_FOREGROUND, &foreground);
-        const xcb_rectangle_t all{0, 0, 640, 480};
-        xcb_poly_fill_rectangle(c, window, red, 1, &all);
+        const xcb_rectangle_t box{static_cast<int16_t>(area.x()), static_cast<int16_t>(area.y()),
+                                  static_cast<uint16_t>(area.width()), static_cast<uint16_t>(area.height())};
+        xcb_poly_fill_rectangle(c, window, red, 1, &box);
         xcb_free_gc(c, red);
         xcb_flush(c);
-        EXPECT_EQ(onServer(form).pixel(320, 265), qRgb(255, 0, 0)); // the paint took
-        xcb_clear_area(c, 1, window, 0, 0, 0, 0); // an expose of the whole window
+        EXPECT_EQ(onServer(form).pixel(area.center()), qRgb(255, 0, 0)); // the paint took
+        xcb_clear_area(c, 1, window, box.x, box.y, box.width, box.height); // an expose of the area
         xcb_flush(c);
         QImage shown;
         for (int tries = 0; tries < 50; ++tries) {
@@ -121,20 +156,25 @@
         }
         return shown;
     };
-    EXPECT_EQ(exposed(), form.surface().image());
+    const QRect whole(0, 0, 640, 480);
+    EXPECT_EQ(exposed(whole), form.surface().image());
 
     // More frames, then a change too large to go straight in, well away
     // from the discs: it goes through Qt, whose copy must take the discs
     // sent since as well.
-    for (int frame = 0; frame < 7; ++frame) {
-        form.drawTitle(menu);
-        turnCoin(menu);
-        form.waitMs(20);
-    }
+    showTitleFrames(form, menu, 7);
     form.printText(20, 20, 100, Qt::blue, {QStringLiteral("暗算")});
     form.waitMs(20);
     ASSERT_EQ(onServer(form), form.surface().image());
-    EXPECT_EQ(exposed(), form.surface().image());
+    EXPECT_EQ(exposed(whole), form.surface().image());
+
+    // Frames again, then an expose of the left half alone: that half shows
+    // the latest frame, and so does the whole window at the next expose,
+    // the right half of Qt's copy not forgotten.
+    showTitleFrames(form, menu, 7);
+    ASSERT_EQ(onServer(form), form.surface().image());
+    EXPECT_EQ(exposed(QRect(0, 0, 320, 480)), form.surface().image());
+    EXPECT_EQ(exposed(whole), form.surface().image());
 }
 
 } // namespace
